In the traffic fuzz target, a final record that names a non-zero captured length but has no octets left in the input is taken for a protocol directory change when its wire excess is 0xff00 or more. It should be delivered as an empty frame, so that truncated inputs keep their meaning.

Each record names a captured length, `want`, and the loop cuts it to what the input still holds, giving `caplen`. The test for a directory change then looks at `caplen == 0 && extra >= 0xff00`. A zero `caplen` has two causes, though: the record really names a length of 0, or it names a longer one and the input ends right after the six header octets. The second case is a cut frame, yet with a large `extra` it goes to `ChangeDir` and no frame is delivered. The same cut record with `extra` below 0xff00 is delivered as an empty frame, so the kind of the record depends on where the input happens to end.

The record's own header should decide, so I test `want == 0` instead. That value is known before any octets are taken, so I make the decision directly after reading the header, ahead of the `caplen` calculation and the copy. A genuine change record has no octets to take, so `at` needs no further move. The clock still has to advance by `step` for both kinds of record, so that addition moves up with the test and stays before it. Keeping `caplen` and adding a second condition on `want` would also work, but `want == 0` already implies `caplen == 0`, so the extra condition says nothing.

Take the six octets 00 00 00 28 ff 07: `step` is 0, `want` is 40, `extra` is 0xff07, and nothing is left. Today `caplen` is 0 and `ChangeDir(7)` runs. With the new test the record reaches `CaptureDeliverFrame` with a null pointer, a captured length of 0 and a wire length of 65287. The octets 00 00 00 00 ff 07 name a length of 0 and call `ChangeDir(7)` both before and after.

Only the last record of an input can be affected, because a shortened record always uses up the input. The null pointer for an empty frame is already passed today when `extra` is smaller, so delivery meets no new kind of argument, only a larger wire length with no captured octets. The header comment speaks of "no captured octets", which blurs the two cases, so it has to name the captured length instead. A check should pin down both inputs above, plus a cut record with at least one octet left, which remains a frame.

@@ -10,8 +10,9 @@
 //   step (2 octets, milliseconds since the frame before),
 //   captured length (2), octets more on the wire than captured (2),
 //   the captured octets,
-// all big-endian; a record cut short by the end of the input takes what is
-// left. A record of no captured octets and 0xff00 or more on the wire is no
+// all big-endian; a record whose captured octets the end of the input cuts
+// short takes what is left of them and stays a frame, even when none are
+// left. A record of captured length 0 and 0xff00 or more on the wire is no
 // frame but a change of the protocol directory the modules follow (an
 // entry's host, matrix or address-map setting, its status, a manager's
 // entry for tcp port 8080 made or deleted: its low octet chooses); the
@@ -269,15 +270,17 @@
     for (int n = 0; n < kMaxFrames && at + 6 <= size; ++n) {
         const uint32_t step = Be16(data + at), want = Be16(data + at + 2), extra = Be16(data + at + 4);
         at += 6;
+        clockUs += uint64_t(step) * 1000u;
+        // by the length the record names, not by what is left of it: a frame
+        // that the end of the input cut to nothing is still a frame
+        if (want == 0 && extra >= 0xff00) {
+            ChangeDir(uint8_t(extra));
+            continue;
+        }
         const size_t caplen = std::min<size_t>(want, size - at);
         // an exact-size copy, so reading one byte past the frame is caught
         const std::vector<uint8_t> frame(data + at, data + at + caplen);
         at += caplen;
-        clockUs += uint64_t(step) * 1000u;
-        if (caplen == 0 && extra >= 0xff00) {
-            ChangeDir(uint8_t(extra));
-            continue;
-        }
         corvel::CaptureDeliverFrame(kIfIndex, frame.empty() ? nullptr : frame.data(), uint32_t(caplen),
                                     uint32_t(caplen + extra), clockUs, uint32_t(clockUs / 10000u));
     }
